The counter tests mostly check one change at a time. No test compares the counters with the list they describe after a mixed run of additions, removals, changes, mark runs and filter moves, so a small error that builds up could go unnoticed and leave wrong totals in the status lines. Please cover such a run, including the fields named for redrawing. Also cover marked directories turning into files, files turning into marked directories, directories turning into marked files, changes that are taken back, mark changes made by either route, unmarked unpacked files, and multi-gigabyte totals going down again.

The counters are maintained incrementally: every function receives one event and shifts the totals by that event's effect. What the user reads, however, is a statement about the whole list. The property that matters is therefore that the counters equal what counting the list from scratch would give, whatever sequence of events led there. The present tests approach this only indirectly, by comparing single calls with hand-written differences.

The change test shows the limit. It calls `CountEntryChanged` once per row on a copy of `kListed` and compares the outcome with `Plus(kListed, c.change)`. That is a good check of one step, but it does not show that the reverse step cancels it, or that the result agrees with removing the old state and adding the new one. The mark test has the same shape with `CountMarkChanged`: one call, one comparison, and then the counters are discarded.

I want an independent reference, so I add `Recount`, which takes the listed entries and the hidden count and returns an `EntryCounters`. It must not call the functions under test, because a shared mistake would then cancel out. It builds on `Plus`, which already does plain field-by-field arithmetic. A directory contributes to the directory counts only, a file contributes its size and packed size, and `kNotPacked` makes the plain size stand in for the packed one.

The second half of the contract is the returned mask. I add `MovedFields`, which compares two sets of counters and names the status fields whose totals differ. The size bits cover the ratio as well, so a difference in either `size` or `packedSize` sets `kStatusSize`, and the marked totals work the same way. The hidden count sets no bit, because filtered-out entries cause no redrawing.

On top of these sits a small class, `CountedList`, which holds the entries and the counters together. Each action except mark inversion alters the vector or the hidden count, reports that one event, and then compares the counters with a recount and the returned mask with the fields that moved. I considered writing the run as another table with expected totals per step, but every row would then need nine hand-computed numbers that depend on all earlier rows. Such a table is hard to review and awkward to extend.

A reference written in the test can be wrong too, so I pin it once with literals. After the five additions the list holds two directories and three files: 1000 bytes packed to 400, 1000 bytes marked and not packed, and 3 GiB marked and packed to 1 GiB. The expected size is 3 GiB plus 2000, the packed size is 1 GiB plus 1400, and the marked totals are 3 GiB plus 1000 and 1 GiB plus 1000. At the end, when every entry is gone, the counters must all be zero.

The run then exercises the events that are easiest to get wrong in combination. A file grows and loses its packed size, a directory becomes a marked file and then a marked directory, and all marks are inverted. Two entries move behind the filter, one of them comes back, and the other is dropped while still hidden. The class has no special operation for a filter move. The test performs it as a removal plus a hidden addition, or the reverse, because those are the separate events the counters know about.

Mark inversion needs slightly different handling. `CountMarkChanged` returns nothing, since the end of a run of marks redraws the marked fields. For those steps I check only the totals, and I do so after each entry rather than once at the end. That way two opposite errors within a run cannot hide each other. The stored comparison point has to advance there as well, otherwise the next ordinary step would appear to have moved the marked fields.

Entries that switch between directory and file deserve more rows. The two rows at the end of the change table turn an unmarked directory into an unmarked file and a marked file into an unmarked directory. A marked directory is on neither side of them. The contract treats such a switch as a removal and an addition, so the expected mask is the union of the two. A marked directory that becomes a marked packed file takes 1 from both directory counts and adds 1 to both file counts, with 1000 and 400 added to both pairs of size totals. That touches all six fields, so the row expects `kStatusAll`.

If the marked directory becomes an unmarked file instead, the union is 0x0F: both directory fields, the file count and the size. The reverse turn from an unmarked file to a marked directory names the same four. An unmarked directory that becomes a marked file gives 0x37, which lacks only the marked directories. Using `kMarkedPlainFile` for that row also checks that 1000, not -1, goes into both packed totals.

In the change test every row now also goes back, from `c.after` to `c.before`, and the counters must return to `kListed`. From there, removing the old state and adding the new one must arrive at the same totals as the single change did. I compare only the counters for these extra calls, since the masks of the forward changes are already fixed by the table. The table's masks are additionally compared with `MovedFields`, so a row cannot name a field that its own totals leave alone.

A mark can reach the counters by two routes: through `CountMarkChanged`, or as part of a new state passed to `CountEntryChanged`. Both describe the same list, so their totals have to agree. I build the earlier state by flipping `marked` on the row's entry and compare the two results. I do not assert the mask that `CountEntryChanged` returns when only the mark differs, because this test is about totals and its table carries no masks. The new `kPlainFile` adds the case of unmarking a file without a packed size, where 1000 comes off both marked size totals.

The large-file test ends with a size of 6 GiB and packed totals of 5 GiB, and the steps before that point only add entries or change one. A delta narrowed to 32 bits on the removal path or the mark path would pass there. With the new steps, unmarking one plain 2 GiB file must bring the marked size from 6 to 4 GiB and the marked packed size from 5 to 3 GiB, while the size stays at 6. Removing the two plain files then leaves exactly the repacked one, 2 GiB packed to 1 GiB, which a recount of that single entry confirms.

Failures inside `CountedList` would be reported at a line in a helper, so its check carries the step number in a trace, in line with how the table loops name their rows. I avoid empty files in the run: whether adding one names the size field, although no total moves, is not something I can derive from the documented contract. The only new include is `<vector>`, and the opening comment gains a sentence about runs of changes.

@@ -1,9 +1,11 @@
 // The counters behind a file window's status lines: what one removed,
 // added, changed or (un)marked entry does to them, which fields are then
-// redrawn, and which mark bytes count as marked.
+// redrawn, and which mark bytes count as marked. A run of such changes
+// must also leave the counters where counting the whole list would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "windows/status/entry_counters.h"
 #include "windows/status/status_texts.h"
@@ -47,9 +49,40 @@
             base.hidden + sign * delta.hidden};
 }
 
+// Counts a whole list from scratch, without the functions under test: the totals that any run of
+// single changes has to arrive at.
+EntryCounters Recount(const std::vector<CountedEntry>& listed, int32_t hidden) {
+    EntryCounters total = {};
+    total.hidden = hidden;
+    for (const CountedEntry& entry : listed) {
+        const int32_t mark = entry.marked ? 1 : 0;
+        if (entry.isDirectory) {
+            total = Plus(total, {1, 0, 0, 0, mark, 0, 0, 0, 0});
+        } else {
+            const int64_t packed = entry.packedSize == kNotPacked ? entry.size : entry.packedSize;
+            total = Plus(total, {0, 1, entry.size, packed, 0, mark, mark * entry.size, mark * packed, 0});
+        }
+    }
+    return total;
+}
+
+// The status fields whose totals differ. The hidden count is in no field.
+uint32_t MovedFields(const EntryCounters& before, const EntryCounters& after) {
+    uint32_t fields = kStatusNone;
+    if (before.directories != after.directories) fields |= kStatusDirectories;
+    if (before.files != after.files) fields |= kStatusFiles;
+    if (before.size != after.size || before.packedSize != after.packedSize) fields |= kStatusSize;
+    if (before.markedDirectories != after.markedDirectories) fields |= kStatusMarkedDirectories;
+    if (before.markedFiles != after.markedFiles) fields |= kStatusMarkedFiles;
+    if (before.markedSize != after.markedSize || before.markedPackedSize != after.markedPackedSize)
+        fields |= kStatusMarkedSize;
+    return fields;
+}
+
 // The values are, in order: whether it is a directory, size, packed size, marked.
 const CountedEntry kDirectory = {true, 0, kNotPacked, false};
 const CountedEntry kMarkedDirectory = {true, 0, kNotPacked, true};
+const CountedEntry kPlainFile = {false, 1000, kNotPacked, false};
 const CountedEntry kPackedFile = {false, 1000, 400, false};
 // Without a packed size, the plain size stands in for it in the packed totals: this file adds 1000
 // to both, where kMarkedPackedFile adds 1000 and 400.
@@ -71,6 +104,7 @@
     {"marked file, not packed", kMarkedPlainFile, kStatusFiles | kStatusSize | kStatusMarkedFiles | kStatusMarkedSize,
      {0, 1, 1000, 1000, 0, 1, 1000, 1000, 0}},
     {"marked packed file", kMarkedPackedFile, 0x36, {0, 1, 1000, 400, 0, 1, 1000, 400, 0}},
+    {"file, not packed", kPlainFile, kStatusFiles | kStatusSize, {0, 1, 1000, 1000, 0, 0, 0, 0, 0}},
 };
 
 TEST(StatusCounters, AddingAndRemovingAnEntryMovesItsCountsAndNamesTheirFields) {
@@ -132,6 +166,15 @@
      {-1, 1, 1000, 400, 0, 0, 0, 0, 0}},
     {"marked file replaced by a directory", kMarkedPackedFile, kDirectory, 0x37,
      {1, -1, -1000, -400, 0, -1, -1000, -400, 0}},
+    // A turn between directory and file names the fields of the removal and of the addition.
+    {"marked directory replaced by a marked file", kMarkedDirectory, kMarkedPackedFile, kStatusAll,
+     {-1, 1, 1000, 400, -1, 1, 1000, 400, 0}},
+    {"marked directory replaced by an unmarked file", kMarkedDirectory, kPackedFile, 0x0F,
+     {-1, 1, 1000, 400, -1, 0, 0, 0, 0}},
+    {"directory replaced by a marked file", kDirectory, kMarkedPlainFile, 0x37,
+     {-1, 1, 1000, 1000, 0, 1, 1000, 1000, 0}},
+    {"file replaced by a marked directory", kPackedFile, kMarkedDirectory, 0x0F,
+     {1, -1, -1000, -400, 1, 0, 0, 0, 0}},
 };
 
 TEST(StatusCounters, AChangedEntryMovesTheTotalsByItsDifferences) {
@@ -143,6 +186,14 @@
         // drop by the old 1000 and 400, not by the new sizes.
         EXPECT_EQ(c.fields, CountEntryChanged(&counters, c.before, c.after));
         ExpectCounters(Plus(kListed, c.change), counters);
+        EXPECT_EQ(c.fields, MovedFields(kListed, counters));
+        // Changing the entry back leaves no trace.
+        CountEntryChanged(&counters, c.after, c.before);
+        ExpectCounters(kListed, counters);
+        // Removing the old state and adding the new one arrives at the same totals.
+        CountEntryRemoved(&counters, c.before);
+        CountEntryAdded(&counters, c.after);
+        ExpectCounters(Plus(kListed, c.change), counters);
     }
 }
 
@@ -160,6 +211,7 @@
     {"file marked", kMarkedPackedFile, {0, 0, 0, 0, 0, 1, 1000, 400, 0}},
     {"file unmarked", kPackedFile, {0, 0, 0, 0, 0, -1, -1000, -400, 0}},
     {"unpacked file marked", kMarkedPlainFile, {0, 0, 0, 0, 0, 1, 1000, 1000, 0}},
+    {"unpacked file unmarked", kPlainFile, {0, 0, 0, 0, 0, -1, -1000, -1000, 0}},
 };
 
 TEST(StatusCounters, AMarkChangeMovesOnlyTheMarkedCounters) {
@@ -168,6 +220,15 @@
         EntryCounters counters = kListed;
         CountMarkChanged(&counters, c.entry);
         ExpectCounters(Plus(kListed, c.change), counters);
+        // The same mark change reported as a new state of the entry gives the same totals.
+        CountedEntry before = c.entry;
+        before.marked = !c.entry.marked;
+        EntryCounters changed = kListed;
+        CountEntryChanged(&changed, before, c.entry);
+        ExpectCounters(counters, changed);
+        // Taking the mark change back leaves no trace.
+        CountMarkChanged(&counters, before);
+        ExpectCounters(kListed, counters);
     }
 }
 
@@ -201,6 +262,16 @@
     // becomes 5.
     EXPECT_EQ(5 * kGiB, counters.packedSize);
     EXPECT_EQ(5 * kGiB, counters.markedPackedSize);
+    // The way down is 64-bit as well: unmark one of the two plain files, then remove both.
+    const CountedEntry unmarked = {false, 2 * kGiB, kNotPacked, false};
+    CountMarkChanged(&counters, unmarked);
+    EXPECT_EQ(6 * kGiB, counters.size);
+    EXPECT_EQ(4 * kGiB, counters.markedSize);
+    EXPECT_EQ(3 * kGiB, counters.markedPackedSize);
+    CountEntryRemoved(&counters, unmarked);
+    CountEntryRemoved(&counters, twoGiB);
+    const CountedEntry repacked = {false, 2 * kGiB, kGiB, true};
+    ExpectCounters(Recount({repacked}, 0), counters);
 }
 
 struct MarkByteCase {
@@ -220,4 +291,84 @@
     for (const MarkByteCase& c : kMarkBytes) EXPECT_EQ(c.marked, IsMarkedState(c.state)) << int(c.state);
 }
 
+// A list that reports each of its changes to its counters. After every step the counters must equal
+// a recount, and the returned fields must be exactly those whose totals moved.
+class CountedList {
+public:
+    void Add(const CountedEntry& entry) {
+        listed_.push_back(entry);
+        Check(CountEntryAdded(&counters_, entry));
+    }
+    void Remove(int index) {
+        const CountedEntry entry = listed_[size_t(index)];
+        listed_.erase(listed_.begin() + index);
+        Check(CountEntryRemoved(&counters_, entry));
+    }
+    void Change(int index, const CountedEntry& after) {
+        const CountedEntry before = listed_[size_t(index)];
+        listed_[size_t(index)] = after;
+        Check(CountEntryChanged(&counters_, before, after));
+    }
+    // Mark changes return no fields, so only the totals are checked, after each entry.
+    void InvertMarks() {
+        SCOPED_TRACE("inverting the marks");
+        for (CountedEntry& entry : listed_) {
+            entry.marked = !entry.marked;
+            CountMarkChanged(&counters_, entry);
+            checked_ = Recount(listed_, hidden_);
+            ExpectCounters(checked_, counters_);
+        }
+    }
+    void AddHidden() {
+        ++hidden_;
+        Check(CountHiddenEntryAdded(&counters_));
+    }
+    void RemoveHidden() {
+        --hidden_;
+        Check(CountHiddenEntryRemoved(&counters_));
+    }
+    const EntryCounters& counters() const { return counters_; }
+
+private:
+    void Check(uint32_t fields) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step_);
+        const EntryCounters recount = Recount(listed_, hidden_);
+        ExpectCounters(recount, counters_);
+        EXPECT_EQ(MovedFields(checked_, recount), fields);
+        checked_ = recount;
+    }
+
+    std::vector<CountedEntry> listed_;
+    int32_t hidden_ = 0;
+    EntryCounters counters_ = {};
+    EntryCounters checked_ = {};  // the recount after the previous step
+    int step_ = 0;
+};
+
+TEST(StatusCounters, ARunOfMixedChangesKeepsTheCountersEqualToARecount) {
+    CountedList list;
+    list.Add(kDirectory);
+    list.Add(kMarkedDirectory);
+    list.Add(kPackedFile);
+    list.Add(kMarkedPlainFile);
+    list.Add({false, 3 * kGiB, kGiB, true});
+    // Literal totals once, so that the recount itself is checked too.
+    ExpectCounters({2, 3, 3 * kGiB + 2000, kGiB + 1400, 1, 2, 3 * kGiB + 1000, kGiB + 1000, 0}, list.counters());
+    list.Change(2, {false, 1500, kNotPacked, false});
+    list.Change(0, kMarkedPackedFile);
+    list.Change(0, kMarkedDirectory);
+    list.InvertMarks();
+    // The filter takes a directory and the plain file out of the list and lets the directory back
+    // in; the plain file goes away while it is hidden.
+    list.Remove(1);
+    list.AddHidden();
+    list.Remove(2);
+    list.AddHidden();
+    list.RemoveHidden();
+    list.Add(kDirectory);
+    list.RemoveHidden();
+    for (int left = 4; left > 0; --left) list.Remove(0);
+    ExpectCounters({0, 0, 0, 0, 0, 0, 0, 0, 0}, list.counters());
+}
+
 }  // namespace
